Some tests of limited answers to peers check how many items come back, but not which ones. The chain answer cut to three blocks is checked by size alone, and no test sends headers under a small limit. A message with the wrong blocks, or a limit that is off by one near the tip, could pass unnoticed. The tests should pin down exactly which blocks, headers and mempool transactions a limited message carries. This includes limits that stop before, at and beyond the tip, and starts past it. Existing checks must stay as strict as they are.

The weak spot is the last check of the test that asks for headers and chains from a height. It sets `max_blocks_per_message` to 3, requests a chain from height 2 and compares only `blocks.size()` with 3. That proves a limit is applied, but says nothing about where the run of blocks starts. A peer that syncs from height 2 depends on receiving heights 2, 3 and 4, so the content matters at least as much as the count.

Concretely, on the ten-block chain with heights 0 to 9, an answer holding heights 2, 3 and 4 passes today. An answer holding heights 7, 8 and 9 passes as well, because it also has three blocks, and a wrong `start_height` is not noticed in that check either. With the stricter comparison, the expected message for that request is `start_height` 2 followed by exactly the blocks at indices 2, 3 and 4, and the second answer fails.

The streaming test has a different gap. It already compares bytes with what `encode_wire_message` produces, which is the strictest comparison available. However, it does so for a single window: limit 4 from height 3. The end of that window is 7, well below the chain length of 10, so the tip never decides where the message stops.

Two more windows from height 3 close that gap. With a limit of 7 the sum is exactly 10, so the limit and the chain end together. With a limit of 8 the sum is 11 and the chain length of 10 has to win, so the message still carries seven blocks, heights 3 to 9. Today neither case is sent, and an off-by-one at the tip in the streaming function would go unseen by this test.

I also want starts beyond the chain to go through the sending functions directly. Height 10 is the first one past the tip and must give an empty list. The largest 32-bit height with a limit of 4 is the other useful one: in 32-bit arithmetic the sum wraps to 3, whereas in 64 bits it stays far past the tip. The declared contract for a chain message is that `start_height` is the requested height even when no blocks follow, so the expected bytes are well defined.

Headers deserve the same treatment. `send_headers_message` takes the same kind of arguments as `send_chain_message`, and its contract states the same range, from the start height up to the smaller of start plus limit and the number of blocks. Since the two functions promise the same heights, one shared table of limit, start and expected count can drive both tests. That keeps the cases from drifting apart and makes it obvious that both messages follow one rule.

For the headers limit I call `send_headers_message` directly and do not lower the configured limit and send a `GetHeaders` request. The function takes its limit as a parameter, so the result follows from its contract. Which limit the request path hands to it is probably `max_blocks_per_message`, but that would need checking, and I prefer not to build an expectation on a guess. With the normal test configuration, ten headers should fit in any reasonable limit.

The existing loop over start heights 12, 10, 9, 0 and 4294967295 asks only for chains at the moment. Its counts, 0, 0, 1, 10 and 0, are just as valid for headers, so the loop can send a `GetHeaders` request for each height as well. The whole decoded message is compared, which covers the height, hash and header of each entry. For height 0 that means ten entries in order, not merely ten entries.

The expected messages need small builders, one for headers and one for chains, each taking the blocks, a start height and a count. I pass the count explicitly and do not let the builder work out the minimum itself. If the test repeated the range formula of the production code, the same mistake could sit in both places and cancel out. With a count of 0 the builders never index the block list, so a start height of 4294967295 is safe.

The send, close and receive sequence would otherwise be repeated in both streaming tests, so it becomes one helper that accepts the call to make on the socket. Closing the sending end stays necessary, because `receive_all` reads until the peer closes or shuts down its side. Each table row gets a fresh socket pair, so bytes from one case cannot leak into the next. The messages are written completely before anything is read, which is the same reliance on socket buffering that the single case has now.

In the limited chain requests I use start heights 0, 2, 6, 7, 8 and 10 with the limit of 3. Starts 0, 2 and 6 are cut by the limit, start 7 has exactly three blocks left, start 8 has two, and start 10 has none. Starts 6 to 8 are the neighbourhood in which a wrong comparison would show, and the original request from height 2 remains among them with a stricter check.

Mempool answers are limited by bytes as well as by a count, and `fit_mempool_answer` is called directly in that test only with 4096 bytes, where nothing fits. Its contract is to return the leading transactions of the list it receives. I therefore call it with the ten transactions as built and the limit of 65536 bytes, and expect the first three in that order. At roughly 20 kB each, three need about 60 kB and a fourth would exceed the limit, so the expectation does not sit on a fine margin.

The opposite end is worth one check too. With a limit of `1 << 24` bytes the whole list, about 200 kB, fits easily, so the function must return all ten transactions unchanged. An empty list must stay empty under the same generous limit. Together with the 4096-byte case this covers nothing fitting, some fitting and everything fitting. I keep exact byte boundaries out of it, because the function reserves a margin for the envelope whose size is not part of its stated contract.

Nothing outside the tests has to change, since the declarations already describe the behaviour I want to pin down. Both streaming tests should first assert that there are ten blocks, as the builders index into that list. When a table case fails, the output should carry its limit and start height, otherwise a mismatch between two long byte strings is hard to trace. The introductory comment should also state the convention that a limit test names the exact run, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Covers what a node says to its peers: answers to their requests, the choice of mempool
  * transactions to relay, the version message, and the rules for advertised and official addresses.
  * Most request tests go through answer(), which sends a reply into one end of a socket pair and
- * decodes it from the other, so the framing is exercised along with the content. The builders for
+ * decodes it from the other, so the framing is exercised along with the content. Where a limit cuts
+ * a run of blocks, the tests name the exact run that is left and not only its length. The builders for
  * shares and other transactions make inputs with distinct txids, because relay order depends on
  * them. The configuration comes from a regtest base, and tests tighten single limits to reach the
  * edges.
@@ -61,6 +62,50 @@
   return *got;
 }
 
+// The headers message that covers `count` blocks starting at height `from`. The count is given by
+// the test and not derived here, so the range rule under test isn't repeated.
+msg::Headers headers_of(std::span<const chain::Block> blocks, uint32_t from, size_t count) {
+  msg::Headers expected;
+  for (size_t i = 0; i < count; ++i) {
+    const chain::BlockHeader& header = blocks[from + i].header;
+    expected.headers.push_back({static_cast<uint32_t>(from + i),
+                                chain::hash32_to_hex(chain::block_header_hash(header)), header});
+  }
+  return expected;
+}
+
+// The chain message that covers the same blocks.
+msg::Chain chain_of(std::span<const chain::Block> blocks, uint32_t from, size_t count) {
+  msg::Chain expected;
+  expected.start_height = from;
+  for (size_t i = 0; i < count; ++i) expected.blocks.push_back(blocks[from + i]);
+  return expected;
+}
+
+// Runs `send` on one end of a socket pair and returns all the bytes the other end receives.
+template <typename Send>
+std::string bytes_sent_by(Send send) {
+  auto pair = test::loopback_socket_pair();
+  const Status sent = send(pair.a);
+  EXPECT_TRUE(sent.ok()) << sent.error().full_text();
+  // Closing the sending end gives receive_all an end of stream to stop at.
+  pair.a.close();
+  return test::receive_all(pair.b);
+}
+
+// A limit, a start height, and how many of ten_blocks() a message within them covers.
+struct BlockRun {
+  uint64_t max;
+  uint32_t from;
+  size_t count;
+};
+// From height 3 there are seven blocks left: a limit of 4 stops at height 6, a limit of 7 ends
+// exactly at the tip and a limit of 8 reaches past it. The last start height plus 4 would wrap to 3
+// in 32 bits.
+constexpr BlockRun kBlockRuns[] = {
+    {4, 3, 4}, {7, 3, 7}, {8, 3, 7}, {1, 0, 1}, {1, 9, 1}, {4, 10, 0}, {4, 4294967295u, 0},
+};
+
 TEST(AnswerPeerRequest, HeadersAndChainsFromAHeight) {
   TempDir dir;
   auto config = test_config(dir);
@@ -82,6 +127,10 @@
   // would wrap to 499 and no longer look past the tip.
   const std::pair<uint32_t, size_t> chains[] = {{12, 0}, {10, 0}, {9, 1}, {0, 10}, {4294967295u, 0}};
   for (const auto& [from, count] : chains) {
+    // Headers cover the same heights as the blocks do.
+    EXPECT_EQ(std::get<msg::Headers>(answer(config, blocks, {}, msg::GetHeaders{from})),
+              headers_of(blocks, from, count))
+        << from;
     auto chain = std::get<msg::Chain>(answer(config, blocks, {}, msg::GetChain{from}));
     // The start height echoes the request even when no blocks follow.
     EXPECT_EQ(chain.start_height, from);
@@ -90,25 +139,45 @@
       EXPECT_EQ(chain.blocks.back(), blocks.back());
     }
   }
-  // Eight blocks remain from height 2, so the limit of 3 is what cuts the answer.
+  // Up to height 6 the limit of 3 is what cuts the answer, from 7 exactly three blocks remain, and
+  // from 8 the tip comes first. The blocks kept are those from the requested height on.
   config.p2p.max_blocks_per_message = 3;
-  EXPECT_EQ(std::get<msg::Chain>(answer(config, blocks, {}, msg::GetChain{2})).blocks.size(), 3u);
+  const std::pair<uint32_t, size_t> limited[] = {{0, 3}, {2, 3}, {6, 3}, {7, 3}, {8, 2}, {10, 0}};
+  for (const auto& [from, count] : limited) {
+    EXPECT_EQ(std::get<msg::Chain>(answer(config, blocks, {}, msg::GetChain{from})),
+              chain_of(blocks, from, count))
+        << from;
+  }
 }
 
 TEST(SendChainMessage, StreamsTheBytesTheWriterWouldWrite) {
   TempDir dir;
   auto config = test_config(dir);
   auto blocks = ten_blocks(config);
-  auto pair = test::loopback_socket_pair();
-  // Starting at height 3 there are seven blocks left, and the 4 limits the message to heights 3 to
-  // 6.
-  ASSERT_TRUE(send_chain_message(pair.a, 4, blocks, 3).ok());
-  // Closing the sending end gives receive_all an end of stream to stop at.
-  pair.a.close();
-  msg::Chain expected{3, {blocks.begin() + 3, blocks.begin() + 7}};
-  // Compares bytes and not decoded values, so streaming must match the encoder exactly, including
-  // the newline that ends a frame.
-  EXPECT_EQ(test::receive_all(pair.b), encode_wire_message(expected) + "\n");
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const auto& c : kBlockRuns) {
+    const std::string sent = bytes_sent_by([&](platform::TcpSocket& socket) {
+      return send_chain_message(socket, c.max, blocks, c.from);
+    });
+    // Compares bytes and not decoded values, so streaming must match the encoder exactly, including
+    // the newline that ends a frame.
+    EXPECT_EQ(sent, encode_wire_message(chain_of(blocks, c.from, c.count)) + "\n")
+        << c.max << "/" << c.from;
+  }
+}
+
+TEST(SendHeadersMessage, CoversTheSameBlocksAsAChainMessage) {
+  TempDir dir;
+  auto config = test_config(dir);
+  auto blocks = ten_blocks(config);
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const auto& c : kBlockRuns) {
+    const std::string sent = bytes_sent_by([&](platform::TcpSocket& socket) {
+      return send_headers_message(socket, c.max, blocks, c.from);
+    });
+    EXPECT_EQ(sent, encode_wire_message(headers_of(blocks, c.from, c.count)) + "\n")
+        << c.max << "/" << c.from;
+  }
 }
 
 // A mempool of large transactions is answered with as many as a peer of the same limits
@@ -144,6 +213,12 @@
   // When not even one transaction fits in 4096 bytes, the result is empty; the limit is not
   // exceeded to send something.
   EXPECT_TRUE(fit_mempool_answer(mempool, 4096).empty());
+  // The list is cut at its end and keeps the order it came in, which here is not the relay order.
+  EXPECT_EQ(fit_mempool_answer(mempool, config.p2p.max_message_bytes),
+            std::vector<chain::Transaction>(mempool.begin(), mempool.begin() + 3));
+  // All ten take about 200 kB, so a limit of 16 MiB drops none of them.
+  EXPECT_EQ(fit_mempool_answer(mempool, 1 << 24), mempool);
+  EXPECT_TRUE(fit_mempool_answer({}, 1 << 24).empty());
 }
 
 TEST(AnswerPeerRequest, SmallRequestsAndOtherKinds) {
